The surface replay benchmark reports points, surfaces and undefined points, but not whether any step was refused. A refused step can make the timing look better than it should. Report how many steps a replay refuses, and identify any refused ones by type and code.

After the timed loop, the benchmark publishes the last point and surface indices plus one, and counts the points whose `defined` flag is 0. None of these says directly that an executor refused a step. A refused attribute step, for example, probably adds no surface and leaves no point undefined, so it would not show up in these counters. A refusal probably also returns early, so a step that stops working could look like a speed-up.

`TReplayRequest` already has a `failures` vector that collects a `TReplayFailure` for each step whose executor refuses it, so I use that rather than guess refusals from table sizes. Passing the vector in the timed loop would be wrong, because drags and frames leave it null in order never to allocate. I therefore run one extra replay after the loop, with the same replayer and steps and with `firstExecution` left false, as in the timed passes. The loop itself keeps its plain `Replay(s.steps)` call. I also considered `SkipWithError`, but that would discard the timing of a figure that still runs, whereas a counter leaves the judgement to the reader.

The label names refused steps by type and code. I leave out `number`, because it stays -1 until a step is committed and these steps probably never are. If two steps of the same type are refused, both entries appear. The extra pass comes after the three existing counters are computed, so their values still come from the state that the timed loop leaves.

Suppose only a step of type 373 is refused, with code 2. Today the output has no entry for that refusal. With the new lines, `refused` is 1 and the label reads `refused type:code 373:2`. When every step succeeds, `refused` is 0 and no label is set. A check should confirm both cases, the first with a step that is deliberately invalid.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "SolidBenchScene.h"
@@ -78,6 +79,20 @@
             n += s.model.figure->defined[i] == 0;
         return n;
     }();
+    // One more pass, outside the timing because collecting the failures allocates: the
+    // time covers the whole figure only when no step is refused.
+    std::vector<TReplayFailure> refused;
+    TReplayRequest request;
+    request.failures = &refused;
+    replayer.Replay(s.steps, request);
+    state.counters["refused"] = static_cast<double>(refused.size());
+    // The steps carry no numbers here, so the label tells them by type and code.
+    if (!refused.empty()) {
+        std::string label = "refused type:code";
+        for (const TReplayFailure& f : refused)
+            label += " " + std::to_string(f.type) + ":" + std::to_string(f.code);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_ReplaySurfaceSteps);
 
